The configuration window can save a new CNPJ together with the identity of the previous shop. This happens when the technician retypes the CNPJ and presses "&Ok" with the cursor still in the field, because the save does not look the new shop up. When the CNPJ differs from the one last looked up, saving should first run the lookup. If it finds the shop, the save continues with that shop's data and repeats the field checks. If not, nothing is saved and the window returns to the CNPJ field. Saving with an unchanged CNPJ should behave as it does today.

The window ties a CNPJ to a shop through `BOTAOLOCALIZACLIENTE`, which fills the state with what the service knows about that shop and leaves its verdict in `e_.localizado`. Three places run it today: the "Localizar" button, the validation of the CNPJ field, and the handler for the first showing. `grava()` is not one of them. It calls `le()`, then `camposValidos()`, and goes on to the save.

The CNPJ field's validation looks like it closes this gap, since leaving the field runs the lookup. But the program's `Botao` control takes no focus, so a click on "&Ok" does not leave the field. The validation does not run, and the `le()` in `grava()` carries the retyped CNPJ into a state that otherwise still describes the previous shop.

Take a window opened with CNPJ 11222333000181, whose lookup succeeds. The state holds that shop's data and `e_.localizado` is true. The technician types 11444777000161 and presses "&Ok" at once. Under the present lines `le()` stores 11444777000161, `camposValidos()` passes if the number is well formed, and the save receives the second CNPJ with the first shop's data. `e_.localizado` is still true, although it answers a question about another CNPJ, so a check on that flag has no reason to object.

The root cause is that `e_.localizado` does not say which CNPJ it belongs to. I therefore keep the CNPJ of the last lookup in a member, `cnpjConsultado_`, and let `grava()` compare it with the CNPJ that `le()` has just read. With the same input, the remembered value is 11222333000181 and the state holds 11444777000161, so the lookup runs before the save. If it succeeds, the state that goes on describes the second shop.

Running the lookup on every "&Ok" would be simpler, but each lookup makes blocking requests to the service, and an ordinary save that changes only a check box should not wait for them. It would also change what happens when the lookup at opening has failed and the technician presses "&Ok" without touching the CNPJ. That case reaches `BOTAOGRAVAR` today, which probably refuses it with its own message, and it should keep doing so. Giving the buttons focus is no better, because it would change the key handling of other dialogs.

The remembered value is only reliable if every lookup updates it. The same sequence of lookup followed by `mostra()` stands in three places, so I gather it in one method, `consultaCliente()`, which records the CNPJ and returns `e_.localizado`. The button and the field validation keep their `le()` in front of the call. The first showing has no `le()` today and gets none, since nothing has been typed at that point and the state should reach the lookup unchanged.

The CNPJ is recorded after a failed lookup as well, because `e_.localizado` is then false for exactly that number and the answer is not stale. I read it from the state after `BOTAOLOCALIZACLIENTE` returns, so that if the lookup rewrites the field, the recorded text is the one the window goes on to show. The comparison uses `Trim()`, since state texts may be padded. I do not reduce the value to digits: a difference in punctuation costs at most one extra lookup, while ignoring characters could hide a real change.

The order inside `grava()` matters. The existing `camposValidos()` call stays first, so a field that already fails its check still keeps the dialog on it without a request. Only then does the lookup run, when it is due. After a successful lookup `mostra()` has refilled the controls, including the PDV list, so I call `le()` again. The save then works on what the window shows, exactly as if the technician had left the field before pressing "&Ok". The new shop can also bring another back-end, which probably changes the set of visible or enabled fields, so `camposValidos()` runs a second time on the updated state.

When the lookup does not find the shop, `grava()` returns before the save. It turns to page 1 first, because the technician may be on another tab by then, and puts the focus in the CNPJ field. I add no message: the lookup reports an unknown shop itself, and a second box from the save would only repeat it. A CNPJ whose first two characters are blank gives false without a message, so there the moved focus is the only sign, which matches how a failed field check behaves in `camposValidos()`.

After such a failure the technician may press "&Ok" again without changing anything. The recorded CNPJ now equals the one in the state, so no second request is made and `BOTAOGRAVAR` receives a state with `e_.localizado` false. That is the same situation as a failed lookup at opening, and its refusal there is what I rely on; the test should confirm it. If the technician goes back to 11222333000181 instead, the value differs from the recorded 11444777000161, so the lookup runs again and restores the first shop's data.

The main test opens the window with one shop, changes the CNPJ without leaving the field, and clicks "&Ok" with a service that knows both shops. It should find one further lookup and the second shop's identity in what is saved. A second test uses a CNPJ that the service does not know, starts the click from another tab, and expects the dialog to stay open on the first page with nothing stored.

Two more cases protect present behaviour. Saving with an untouched CNPJ must send no request beyond those of the lookup at opening, and saving after "Localizar" has handled the new CNPJ must not repeat the lookup. A last case lets the second shop make another field fail its check, and expects the dialog to stop on that field.

@@ -5,7 +5,8 @@
  * le(), which copies widgets into the state, and mostra(), which copies the state into the widgets
  * along with what is enabled and visible. Handlers typically call le(), change the state and call
  * mostra(); leaving out the first would lose what the user has just typed. Saving checks the
- * fields and then hands the state to BOTAOGRAVAR.
+ * fields, looks the shop up when the CNPJ is not the one of the last lookup, and then hands the
+ * state to BOTAOGRAVAR.
  */
 #include "src/config/DialogoConfiguracaoQt.h"
 
@@ -311,10 +312,9 @@
         dlg_.botao(6001)->setAcao([this] { grava(); });
         pasta->pagina(1)->botao(5000)->setAcao([this] {
             // The CNPJ as typed has to be in the state before the lookup, which works on the state
-            // alone; mostra() then brings its results to the screen.
+            // alone.
             le();
-            BOTAOLOCALIZACLIENTE(e_);
-            mostra();
+            consultaCliente();
         });
         pasta->pagina(2)->botao(6001)->setAcao(
             [this] { escolhePasta("CaminhoPastaRequisicao", "Selecione pasta de requisi\xE7\xE3o"); });
@@ -348,9 +348,7 @@
                 if (nome == "CNPJ")
                     en->validacao = [this] {
                         le();
-                        BOTAOLOCALIZACLIENTE(e_);
-                        mostra();
-                        return e_.localizado;
+                        return consultaCliente();
                     };
                 else
                     en->validacao = [this, n = nome] {
@@ -398,8 +396,8 @@
             if (mostrado_) return;
             mostrado_ = true;
             fontes();
-            BOTAOLOCALIZACLIENTE(e_);
-            mostra();
+            // Nothing has been typed yet, so the state goes to the lookup as it is, without le().
+            consultaCliente();
             FORCAJANELAAPARECER(&dlg_);
             // Queued, so the hook runs from the event loop after this handler has returned. With
             // the dialog as its context, the call is dropped if the dialog is destroyed first.
@@ -446,6 +444,22 @@
         // disabled widget cannot take the focus.
         if (QWidget* w = controle(focoAoMudar(e_, nome))) w->setFocus();
     }
+
+    // The client lookup with the CNPJ in the state, its results brought to the screen; true when
+    // the shop was found. After typing, le() has to come first. Every lookup of the window goes
+    // through here, so that cnpjConsultado_ always names the CNPJ that e_.localizado speaks of.
+    bool consultaCliente() {
+        BOTAOLOCALIZACLIENTE(e_);
+        // Kept after a failed lookup too: "not found" is an answer for this CNPJ as well. Read
+        // only now, so that it is the text the window goes on to show.
+        cnpjConsultado_ = Trim(e_.texto("CNPJ"));
+        mostra();
+        return e_.localizado;
+    }
+
+    // True when the CNPJ in the state is not the one of the last lookup: the shop's identity and
+    // e_.localizado then belong to another CNPJ. The texts may be padded, hence the trim.
+    bool cnpjPorConsultar() const { return Trim(e_.texto("CNPJ")) != cnpjConsultado_; }
 
     void escolhePasta(const std::string& nome, const std::string& titulo) {
         le();
@@ -626,6 +640,23 @@
         // once more before the checks.
         le();
         if (!camposValidos()) return;
+        // The buttons take no focus, so "&Ok" can be pressed with the cursor still in the CNPJ
+        // field, before its own check has looked the new shop up. Saving now would store the new
+        // CNPJ with the identity of the previous shop.
+        if (cnpjPorConsultar()) {
+            if (!consultaCliente()) {
+                // An unknown shop has been reported by the lookup itself. The page is turned
+                // first, since the user may have gone on to another tab.
+                dlg_.pasta(600)->setPaginaAtual(1);
+                if (QWidget* w = controle("CNPJ")) w->setFocus();
+                return;
+            }
+            // The lookup has refilled the window, the PDV list included: what is saved is what it
+            // shows now, as if the field had been left before the button was pressed.
+            le();
+            // Another back-end may show fields that the first check passed over.
+            if (!camposValidos()) return;
+        }
         Tela t(this);
         // Whether the dialog closes is left to this call, through fecha(); when it does not close
         // it, the user goes on with the same state.
@@ -645,6 +676,9 @@
     bool mostrado_ = false;
     // True only while mostra() runs, to tell boxes it sets from boxes the user clicks.
     bool mostrando_ = false;
+    // The CNPJ of the last lookup, trimmed, whether the shop was found or not; empty before the
+    // first one. Set by consultaCliente() alone.
+    std::string cnpjConsultado_;
 };
 
 }  // namespace
